On chips that publish the permanent MAC address in NIC memory, a copy with a valid signature is accepted even if its address is all zeros or all ones. The adapter then gets an unusable station address although NVRAM may hold the real one. Such a copy should count as missing, so that NVRAM supplies the address, or the probe ends with the NVRAM read's status if that read fails.

For families 0xa, 0xb and the newer ones, `read_permanent_address` prefers the copy of the address in NIC memory. The only check on that copy is that the upper half of the high word equals `sarv_ids::kMacSignature`. The six address bytes come from the lower half of the high word and from the low word, and nothing looks at them before they go into `perm_mac_addr` and the function returns 0. The signature shows that something wrote the high word, but it does not show that an address was ever filled in.

Take a high word with the signature in its upper half and 0x0000 below it, with a low word of 0. The present lines build 00:00:00:00:00:00, store it and return 0, so NVRAM is never consulted. With the check in place, the same words leave `perm_mac_addr` alone and control goes on to the NVRAM set-up just below the branch. A lower half of 0xFFFF with a low word of 0xFFFFFFFF behaves the same way: today it yields FF:FF:FF:FF:FF:FF, the broadcast address, and afterwards it leads to NVRAM. A high word ending in 0x0010 with a low word of 0x18AABBCC still gives 00:10:18:AA:BB:CC directly from NIC memory.

I treat a blank copy exactly like one without the signature, because the function already has a fallback for that case. Failing at once would be worse, since it would reject a board whose NVRAM is perfectly good. The test covers just the two patterns that unprogrammed storage typically gives. I considered refusing any address with the group bit set, but a signed copy with other contents was probably written on purpose, and overriding it is a separate decision. The bytes have to be judged together: a real address may well contain some 0x00 or 0xff bytes, so the helper reports blank only when all six are 0x00 or all six are 0xff.

One result changes for the caller. If the copy is blank and the NVRAM read also fails, the function returns that failing status where it used to return 0 with a useless address. `hw_probe` already documents a failing NVRAM status among its results, and the miniport's initialise code takes its return value, so no new kind of error appears. The comment above `read_permanent_address` has to state the extra condition, because it currently names the signature as the only one.

A test should put a signed all-zero copy in NIC memory with a good address in NVRAM and expect the NVRAM address, then do the same with all ones. A third case should keep a signed copy that has a few zero bytes and a different NVRAM address, and expect the NIC-memory one. A last case should combine a blank copy with a failing NVRAM read, and expect a non-zero status with `perm_mac_addr` unchanged.

@@ -140,9 +140,22 @@
     return 0x7c;
 }
 
+// True when the address reads like storage that was never programmed: all six bytes 0x00 or all
+// six 0xff. Neither can be a station address; single 0x00 or 0xff bytes are ordinary.
+bool mac_is_blank(const UCHAR (&mac)[6]) {
+    ULONG any_bits = 0;
+    ULONG common_bits = 0xff;
+    for (const UCHAR octet : mac) {
+        any_bits |= octet;
+        common_bits &= octet;
+    }
+    return any_bits == 0 || common_bits == 0xff;
+}
+
 // Returns 0 with perm_mac_addr filled, or a failing NVRAM read status with perm_mac_addr
 // untouched. Families 0xa, 0xb and the newer ones first try the NIC-memory copy, taken only when
-// the high word's upper half holds the MAC signature; family 0xc always reads NVRAM.
+// the high word's upper half holds the MAC signature and the address is not blank; a blank copy
+// counts as missing, so NVRAM decides the address and the status. Family 0xc always reads NVRAM.
 ULONG read_permanent_address(AdapterContext* ctx) {
     const ULONG family = chip_family(ctx);
     if (family != FAMILY_C) {
@@ -154,8 +167,12 @@
             const UCHAR mac[6] = {static_cast<UCHAR>(high >> 8), static_cast<UCHAR>(high),
                                   static_cast<UCHAR>(low >> 24), static_cast<UCHAR>(low >> 16),
                                   static_cast<UCHAR>(low >> 8),  static_cast<UCHAR>(low)};
-            for (ULONG i = 0; i < 6; ++i) ctx->perm_mac_addr[i] = mac[i];
-            return 0;
+            // The signature alone does not prove that an address was filled in: a blank copy falls
+            // through to NVRAM.
+            if (!mac_is_blank(mac)) {
+                for (ULONG i = 0; i < 6; ++i) ctx->perm_mac_addr[i] = mac[i];
+                return 0;
+            }
         }
     }
     ctx->nvram_if_ready = 0;
